The drag list can start a drag for a press that is already over. If the button is released, or the capture is taken away, while the parent is still answering DL_BEGINDRAG, a TRUE answer starts the drag anyway, and it then follows the mouse with no button held. A press can also stay watched after its capture was lost, or after it ended while the list was still handling it, so a later unrelated move may begin a drag. A press that has ended must not start a drag. A parent that answered TRUE for such a press must get DL_CANCELDRAG, so that it can clean up.

The drag list tracks one press in m_track, whose state goes from Detecting to Starting to Dragging. The trouble is in the transitions that cross a call into other code. BeginDrag sets Starting, sends DL_BEGINDRAG to the parent and then looks only at the answer. OnButtonDown hands WM_LBUTTONDOWN to the list first and then sets Detecting without asking what happened during that call. Both assume that the press is still alive when the call returns.

That assumption fails when the parent runs a message loop inside its handler, for example for a confirmation box. The release can then reach the list in the middle of BeginDrag. OnButtonUp does the right thing with it: the state is not Dragging, so it becomes Idle and the release goes on to the list. When the parent finally answers TRUE, BeginDrag ignores that Idle, sends WM_CANCELMODE, takes the capture, starts the timer and sets Dragging.

Let me take a press at screen point (100, 100), a move to (110, 100) and, as an assumption, a drag threshold of 4. The distance of 10 exceeds 4, so DL_BEGINDRAG goes out with (100, 100). If the release arrives before the parent answers TRUE, the present code still sends DL_DRAGGING with (110, 100) and holds the capture with the button up. The next press is swallowed, because OnButtonDown returns 0 while Dragging, and its release drops the row wherever the mouse happens to be.

The second hole is the capture. OnCaptureChanged acts only in the Dragging state, so losing the capture while Detecting or Starting leaves the track untouched. The release then probably goes to the window that took the capture, and the drag list does not hear of it. Suppose the press at (100, 100) is lost this way and the user later presses on some other window that does not capture the mouse. When that mouse reaches the list at (140, 160) with MK_LBUTTON set, the stale track passes the distance check and the parent gets DL_BEGINDRAG for (100, 100), a press that ended long before.

The remedy is to let whatever ends a press write Idle into the state, and to have the code that waits on a call check that its own state is still there afterwards. Starting already exists for this in-between time, so no new state or member is needed, and the class declaration stays as it is. In BeginDrag I store the answer first and then test whether the state is still Starting. If it is not, the press is over and no drag begins, whatever the answer was.

In that case a parent that answered TRUE believes a drag is running and may have saved a row or drawn a mark. Returning silently would leave it waiting for a DL_DROPPED or DL_CANCELDRAG that does not come. So it gets DL_CANCELDRAG at the current cursor position, which is the notification a lost capture already produces during a drag. A parent that answered FALSE has nothing to undo and gets no further message. In the example above the parent now sees DL_BEGINDRAG and then DL_CANCELDRAG, with no DL_DRAGGING and no capture taken.

I considered asking the system whether the button is down once the parent has answered, instead of relying on the state. That would miss a release followed by a new press inside the parent's loop, because the button is down again but for another press. The state tells these apart: the new press leaves Detecting or Idle behind it, not Starting. For the same reason BeginDrag must not reset the state on this path, since it may already belong to the newer press.

OnButtonDown gets the same treatment. It records the press point and sets Starting before it passes the message to the list, and only if Starting is still there does it choose between Detecting and Idle by the row under the point. While the list handles the press, a nested move is passed on to it, because the state is not Detecting. A press that is not on a row now ends in Idle, where the present code would keep an older track if one had survived. Taking the screen point before the call also ties it to where the list stood when the button went down.

In OnMouseMove the check for a missing MK_LBUTTON has to come before the check for Detecting. Today it applies only while watching, so a move without the button during Starting says nothing about the press. With the order swapped it sets Idle there too, which covers a release that went to another window while the parent was answering. For Detecting the result is the same as now: the state becomes Idle and the move goes to the list.

One interaction needs care. When BeginDrag passes WM_CANCELMODE to the list, the list probably releases its capture, and that brings WM_CAPTURECHANGED back to us while the state is still Starting. OnCaptureChanged will now write Idle at that point. This does no harm, because the check on the parent's answer is already done and Dragging is assigned after SetCapture and SetTimer. The order of those statements now matters, though, so I say so in a comment.

A parent may also destroy the list from its DL_BEGINDRAG handler. The control object outlives its window until the outermost dispatch returns, and window calls with the stale handle fail harmlessly, so the extra DL_CANCELDRAG simply finds no parent. A parent that deliberately takes the capture itself inside the handler and then answers TRUE will now get DL_CANCELDRAG, where before the list took the capture back. That matches the rule for a running drag, where losing the capture cancels it.

Tests should drive the nested cases from the parent's procedure. One sends WM_LBUTTONUP to the list from inside DL_BEGINDRAG and answers TRUE, then expects exactly one DL_CANCELDRAG, no DL_DRAGGING and no capture on the list. A second does the same with the capture moved to another window, and a third answers FALSE and expects nothing after DL_BEGINDRAG. A fourth takes the capture away while the press is only watched and checks that a later move with MK_LBUTTON sends no DL_BEGINDRAG. An ordinary press, move and release should still give DL_BEGINDRAG, DL_DRAGGING and DL_DROPPED in that order.

@@ -12,6 +12,10 @@
 //      above or below the list scrolls it one row and sends DL_DRAGGING.
 //   4. The release sends DL_DROPPED; Escape, or the capture taken away,
 //      DL_CANCELDRAG. Either ends the drag.
+//      A press that ends before its drag has started (the release, a move
+//      without the button, the capture taken away) starts none. When it ends
+//      while the parent answers DL_BEGINDRAG, a TRUE is followed by
+//      DL_CANCELDRAG, so that the parent can undo what it prepared.
 //   5. Other keys, typed characters, presses and the wheel do nothing during the drag:
 //      the list's selection names the row the drop moves, and the parent's
 //      insertion mark must stay where its row is.
@@ -90,9 +94,16 @@
     // A second press with no release between (a host that lost one) is
     // input during the drag like any other: the release still drops.
     if (m_track.state == State::Dragging) return 0;
+    // The press may end before the list is done with it, when the parent runs
+    // a message loop from one of the list's notifications. Starting stands
+    // for the press meanwhile; whatever ends the press replaces it.
+    const POINT press = ScreenPoint(lParam);
+    m_track = Track{State::Starting, press};
     const LRESULT result = PassOn(WM_LBUTTONDOWN, wParam, lParam);
-    const POINT press = ScreenPoint(lParam);
-    if (LBItemFromPt(m_list, press, FALSE) >= 0) m_track = Track{State::Detecting, press};
+    if (m_track.state == State::Starting) {
+        const bool onRow = LBItemFromPt(m_list, press, FALSE) >= 0;
+        m_track.state = onRow ? State::Detecting : State::Idle;
+    }
     return result;
 }
 
@@ -102,11 +113,9 @@
         Notify(DL_DRAGGING, point);
         return 0;
     }
+    // Without the button the press is over: its release went elsewhere.
+    if ((wParam & MK_LBUTTON) == 0) m_track.state = State::Idle;
     if (m_track.state != State::Detecting) return PassOn(WM_MOUSEMOVE, wParam, lParam);
-    if ((wParam & MK_LBUTTON) == 0) {
-        m_track.state = State::Idle;
-        return PassOn(WM_MOUSEMOVE, wParam, lParam);
-    }
     const bool beyond = std::abs(point.x - m_track.press.x) > GetSystemMetrics(SM_CXDRAG) ||
                         std::abs(point.y - m_track.press.y) > GetSystemMetrics(SM_CYDRAG);
     if (!beyond) return PassOn(WM_MOUSEMOVE, wParam, lParam);
@@ -115,13 +124,22 @@
     return 0;
 }
 
-// True when the parent let the drag start.
+// True when the parent let the drag start and the press outlasted its answer.
 bool DragList::BeginDrag() {
     m_track.state = State::Starting;
-    if (Notify(DL_BEGINDRAG, m_track.press) == FALSE) {
+    const bool allowed = Notify(DL_BEGINDRAG, m_track.press) != FALSE;
+    if (m_track.state != State::Starting) {
+        // The press ended while the parent answered. The state is left alone:
+        // it may already belong to a newer press.
+        if (allowed) Notify(DL_CANCELDRAG, CursorPosition());
+        return false;
+    }
+    if (!allowed) {
         m_track.state = State::Idle;
         return false;
     }
+    // The list may give up its capture here, which OnCaptureChanged takes for
+    // the end of the press; so Dragging is set last.
     PassOn(WM_CANCELMODE, 0, 0);
     SetCapture(m_list);
     SetTimer(m_list, kDragScrollTimer, kDragScrollMs, nullptr);
@@ -134,6 +152,8 @@
         Finish(DL_DROPPED, ScreenPoint(lParam));
         return 0;
     }
+    // This also tells an OnButtonDown or BeginDrag still waiting for its call
+    // to return that the press is over.
     m_track.state = State::Idle;
     return PassOn(WM_LBUTTONUP, wParam, lParam);
 }
@@ -148,9 +168,15 @@
     return m_track.state == State::Dragging ? 0 : PassOn(message, wParam, lParam);
 }
 
-// The capture taken by another window cancels the drag.
+// The capture taken by another window cancels the drag. Before the drag it
+// ends the press: the release may go to that window, and a later move with
+// the button held could then belong to a press made elsewhere.
 LRESULT DragList::OnCaptureChanged(WPARAM wParam, LPARAM lParam) {
-    if (m_track.state == State::Dragging) Finish(DL_CANCELDRAG, CursorPosition());
+    if (m_track.state == State::Dragging) {
+        Finish(DL_CANCELDRAG, CursorPosition());
+    } else {
+        m_track.state = State::Idle;
+    }
     return PassOn(WM_CAPTURECHANGED, wParam, lParam);
 }
 
